The test that spoils one shader file per case copies the complete shader set again for each case, although a case damages a single file. Reduce that repeated disk work, so that adding cases stays cheap, while each case still fails only because of its own file.

Each pass of the loop over `cases` deletes `folder`, creates it again and copies everything in `Assets/ShaderSource` into it. The reason is sound: `LoadShaders` raises `LoadFailed` for the first program that cannot be built, so a file left broken by one case could hide the file that the next case is about. The cost is out of proportion, though, because a pass changes nothing in the folder except the one path `spoiled`.

I therefore want to fill the folder once before the loop and have each case repair its own damage at the end. The repair copies `c.broken` from the source folder back to `spoiled`. Sharing one copy without repairing it would bring back the masking that the present comment warns about. Copying with an overwrite option would not be enough either, because `spoiled` may be a directory by then. Calling `std::filesystem::remove` first covers each state: it deletes a regular file or an empty directory, and it simply returns false when the path does not exist.

The set has eighteen programs with a vertex and a fragment file each, so a pass copies at least 36 files today. Take the case whose `broken` is `vignetteFrag.shader`. Under the present lines it costs a full deletion and those 36 or more copies. Under the new lines it costs one removal and one copy for the repair, on top of the single initial fill. The shaders are still compiled in every pass, so only the file work shrinks.

The initial `remove_all` stays, since a failed `ASSERT_FALSE` leaves the test before the cleanup and a later process with the same id could find the remains. The existing checks also guard the repair: if a file stayed broken and its program loaded earlier than the next case's, the message would name the wrong path and the check on `spoiled` would fail. No new assertion is needed for that.

@@ -122,14 +122,14 @@
         {"does not compile", "vignetteFrag.shader", "#version 330 core\nvoid main() { undefined_call(); }\n",
          "does not compile: "},
     };
+    // The set is copied once for all cases, since each case spoils a single file and puts it back.
+    const std::filesystem::path source = "Assets/ShaderSource";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const auto& entry : std::filesystem::directory_iterator(source))
+        std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
     for (const Case& c : cases)
     {
-        // The copy is made anew for each case; otherwise the file spoiled before would fail first
-        // and hide the current one.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        for (const auto& entry : std::filesystem::directory_iterator("Assets/ShaderSource"))
-            std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
         const std::filesystem::path spoiled = folder / c.broken;
         std::filesystem::remove(spoiled);
         // Empty contents put a folder in the file's place: the path exists, yet no source can be
@@ -165,6 +165,10 @@
         {
             EXPECT_NE(message.find("undefined_call"), std::string::npos) << "the compiler's log: " << message;
         }
+        // Puts the sound file back; otherwise it could fail first in the next case and hide that
+        // case's own file. The removal comes first because a folder may stand in the file's place.
+        std::filesystem::remove(spoiled);
+        std::filesystem::copy_file(source / c.broken, spoiled);
     }
     std::filesystem::remove_all(folder);
 }
